The SMS gateway editor tests always start from a set with sending by API turned off, so an installation that already uses the API is not covered. Add coverage for opening such a set, switching it to "mail2sms" and saving. It should check which credentials are editable before and after the switch, and that the login and password survive it.

StoreGateway takes only AProvider, and the value of item 200, serverSMS_useAPI, is fixed in its body as "false". Every set it stores therefore describes a gateway that sends by mail, whatever provider the test asks for. A test can reach the API mode only by clicking inside the editor, after the controls have already been filled from a set with the flag off. How the editor looks when the stored flag is on is a separate path through its set-up, and nothing built on this helper can exercise it.

The gap matters because a fault there would be easy to miss. If the editor ignored the stored flag when it opens, a set with "false" would still look right, since "mail2sms" would be selected anyway. With the flag on, the same fault would show "mail2sms" to an installation that sends by API, and would lock the login and password it relies on. The save has a similar risk: once the user moves to "mail2sms", those two fields are disabled, and an editor that skipped disabled fields would lose credentials needed to go back.

I give StoreGateway a second argument, AUseApi, defaulting to false, and write the item through LPCBooleanToText, which the parameter-set headers already provide and which yields "true" or "false". StoreGateway("1") still stores "false", exactly as now, while StoreGateway("1", true) stores "true". The alternative is for the new test to call Store itself with its own item list, but that would repeat all seven items to vary one of them. The comment above the helper says that the API is off, which is no longer always the case, so it has to mention the argument.

The new case opens the set with the flag on and expects "API" checked, the key disabled, and the login and password enabled. After a click on "mail2sms" it expects those three states reversed. It then types "klucz-456" into the key and saves. Reading the set back should give serverSMS_useAPI false, the key "klucz-456", the login "urzad" and the password unchanged: it must still be "tajne". Changing only the key means that the login and password come from fields that were disabled when the save ran, while the new key shows that the field which opened is really stored.

The flag check is meaningful here because the stored value starts as true, so a save that never wrote the choice would fail it. I leave the e-mail address item out of the stored set, as the helper does today; a missing optional item reads as its default. I expect the editor to accept a save by mail with a key and a sender present, but its validation still has to be checked on that point. No production code needs to change for this.

@@ -13,15 +13,15 @@
 class SmsGatewayEditor : public TEditorFixture
 {
 protected:
-    // Provider "0" is none and "1" is the gateway. Sending by API is off, which the editor shows
-    // as "mail2sms". Every credential has a different text, so that two swapped on the way back
-    // would be noticed.
-    void StoreGateway(const QString &AProvider)
+    // Provider "0" is none and "1" is the gateway. Sending by API is off unless AUseApi is given;
+    // the editor shows off as "mail2sms" and on as "API". Every credential has a different text,
+    // so that two swapped on the way back would be noticed.
+    void StoreGateway(const QString &AProvider, bool AUseApi = false)
     {
         Store(TSmsApisParameters::ID, QStringLiteral("TSmsApisEditor"),
               {{"integer", 100, "global_SmsAPI", AProvider},
                {"string", 101, "global_Sender", QStringLiteral("Gmina")},
-               {"boolean", 200, "serverSMS_useAPI", QStringLiteral("false")},
+               {"boolean", 200, "serverSMS_useAPI", LPCBooleanToText(AUseApi)},
                {"string", 203, "serverSMS_key", QStringLiteral("klucz-123")},
                {"string", 204, "serverSMS_login", QStringLiteral("urzad")},
                {"string", 205, "serverSMS_password", QStringLiteral("tajne")},
@@ -91,4 +91,32 @@
     EXPECT_EQ(stored->serverSMS_apiUrl(), "https://api.example");
 }
 
+TEST_F(SmsGatewayEditor, AStoredApiOpensAsSuchAndMailStillWritesUserAndPassword)
+{
+    StoreGateway(QStringLiteral("1"), true);
+    TNextWizard next({[&]() {
+        auto *key = Control<QLineEdit>(next, "edSerwerSMS_Key");
+        auto *login = Control<QLineEdit>(next, "edSerwerSMS_Login");
+        auto *password = Control<QLineEdit>(next, "edSerwerSMS_Password");
+        // The stored choice decides what is editable before anything is clicked.
+        EXPECT_TRUE(Radio(Editor(next), QStringLiteral("API"))->isChecked());
+        EXPECT_FALSE(key->isEnabled());
+        EXPECT_TRUE(login->isEnabled());
+        EXPECT_TRUE(password->isEnabled());
+        Radio(Editor(next), QStringLiteral("mail2sms"))->click();
+        EXPECT_TRUE(key->isEnabled());
+        EXPECT_FALSE(login->isEnabled());
+        EXPECT_FALSE(password->isEnabled());
+        // Only the key is edited: login and password are saved from disabled fields.
+        key->setText(QStringLiteral("klucz-456"));
+        Save(next);
+    }});
+    EXPECT_TRUE(EditLPCParameter(TSmsApisParameters::ID));
+    const auto stored = Stored<TSmsApisParameters>();
+    EXPECT_FALSE(stored->serverSMS_useAPI());
+    EXPECT_EQ(stored->serverSMS_key(), "klucz-456");
+    EXPECT_EQ(stored->serverSMS_login(), "urzad");
+    EXPECT_EQ(stored->serverSMS_password(), "tajne");
+}
+
 } // namespace
